Result columns of type uuid, json, jsonb, xml, interval, inet, cidr, macaddr, macaddr8, bit and varbit, the built-in range types over numbers and dates, and arrays of the types the driver knows all come back from DescribeType with an empty declared name. Their field type then depends on the first row, which says nothing when the result is empty or that value is null. Please give these columns a declared character type that suits their text, including the declared length of bit strings. Their values should still be read as text, and types that remain unknown should keep the empty name.

DescribeType turns a type OID and modifier into a PgType, which holds the declared name that the engine maps to a field type and the ValueClass used to read values. Any OID without its own case reaches the default branch, which returns an empty name and ValueClass::Text. The comment on that branch names json, uuid and arrays and says that their text is typed by the first row. These are ordinary column types, so an ordinary query can easily reach that branch.

Typing by the first row works only when there is a first row and its value is not null. A query on a uuid key that matches nothing, or a json column whose first value is null, leaves no text to inspect. The session calls DescribeType with PQftype and PQfmod of a described statement, so the server has already said exactly what the column is. The driver has that information and drops it for these types.

The file already shows how to handle a type that has no direct counterpart. The name type is declared as VARCHAR(63) and the single-byte char type as CHAR(1), both with ValueClass::Text. I follow that precedent: each additional type gets the name of the character type that can hold its text, and its value class stays ValueClass::Text. No new value class is needed, and the interface of PgType does not change.

Returning the server's own names, such as UUID or JSONB, would be the obvious alternative. I decide against it because the declared name exists to be mapped by the engine, and the engine probably does not recognise those names. An unrecognised name might be no better than the empty one. VARCHAR, CHAR and TEXT are names that the engine is documented to map or that follow the same pattern, so they are the safer choice.

Where the text has a fixed length, I state it. A uuid is 32 hex digits and four hyphens, so it becomes VARCHAR(36). A macaddr is six pairs of digits with five colons, which gives VARCHAR(17), and a macaddr8 has eight pairs and seven colons, which gives VARCHAR(23). The texts of inet, cidr and interval vary in length, so they get a plain VARCHAR without a number that somebody would have to justify later.

The documents, json, jsonb and xml, can be of any size, so TEXT is the right name for them. I use TEXT for arrays too, because an array of even a short element type can grow without a practical limit. The range types are different: a range is normally two bounds with brackets and a comma, so a plain VARCHAR suits it.

Bit strings need some care. The existing character helper subtracts 4 from the modifier, because character types count a 4-byte header in it. The modifier of bit and varbit is the bare length, without that header. If I passed a bit(8) column with modifier 8 through the same helper, it would be declared as CHAR(4), which is half its real length. A separate WithBitLength that uses the modifier unchanged avoids this, and its comment states the difference.

A bit string without a declared length arrives with modifier -1, for example from an expression. WithBitLength returns the bare name for any modifier below 1, so the result is CHAR or VARCHAR without parentheses. No bit column can be declared with length zero, so that bound loses no legitimate length. A varbit column with modifier 1 still becomes VARCHAR(1).

Two examples show the effect. DescribeType(2950, -1), which is uuid, returns an empty name today because the OID falls to the default branch; with the new case it returns VARCHAR(36). DescribeType(1560, 8), which is bit(8), also returns an empty name today and will return CHAR(8). In both examples the value class is ValueClass::Text before and after, so the same text is passed on to be read in the same way.

Arrays have an OID of their own for each element type, and the OIDs follow no rule that I could compute from the element: int4 is 23 and its array is 1007, while uuid is 2950 and its array is 2951. I therefore list the array OIDs as named constants and test them in a small IsArray predicate. The ranges get an IsRange predicate of the same shape. Asking the server's catalog at run time would cover more types, but it would need a connection in a function that takes only an OID and a modifier.

Both predicates are consulted in the default branch, after the individual cases have been tried. No OID that has its own case today can therefore get a different answer. The modifier of an array column is ignored: it describes the elements, and a VARCHAR length taken from it would be wrong for the text of the whole array. An interval's modifier is ignored for a similar reason, since it describes fields and precision rather than a text length.

The empty name remains for types outside these lists, such as enums, composites and types from extensions. Their OIDs are either assigned per database or not known to this table, so the first row is still the best available evidence. The comment on that return has to change, because json, uuid and most arrays no longer belong there. The comment at the top of the switch must change too, since it says that only NUMERIC, VARCHAR and CHAR read the modifier.

A caller will notice one difference even when rows are present. A json or array column that was typed from its first text value now gets whatever field type the engine assigns to TEXT, which may be a memo rather than a string. I consider that correct for documents of unlimited size, and it makes the type the same whether or not the query finds rows. It is still worth checking that no form or report depends on the guessed type.

Tests should pin the declared name and value class for one OID of each group: uuid, both MAC address types, inet, interval, jsonb, a range and an array. For bit and varbit they should cover a modifier of 8 and a modifier of -1, because the missing header is the easiest thing to get wrong. One more check should confirm that an unlisted OID still returns an empty name with ValueClass::Text. An array passed with a non-negative modifier should still give plain TEXT.

@@ -12,10 +12,34 @@
               kOid = 26, kFloat4 = 700, kFloat8 = 701, kBpchar = 1042, kVarchar = 1043, kDate = 1082,
               kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184, kTimeTz = 1266, kNumeric = 1700;
 
+// Built-in types without a counterpart in the engine, which travel as their text.
+constexpr Oid kJson = 114, kXml = 142, kCidr = 650, kMacAddr8 = 774, kMacAddr = 829, kInet = 869,
+              kInterval = 1186, kBit = 1560, kVarbit = 1562, kUuid = 2950, kJsonb = 3802;
+
+// The built-in range types.
+constexpr Oid kInt4Range = 3904, kNumRange = 3906, kTsRange = 3908, kTstzRange = 3910, kDateRange = 3912,
+              kInt8Range = 3926;
+
+// The array types of the types above. Their OIDs follow no rule, so each one is listed.
+constexpr Oid kXmlArray = 143, kJsonArray = 199, kCidrArray = 651, kMacAddr8Array = 775, kBoolArray = 1000,
+              kByteaArray = 1001, kCharArray = 1002, kNameArray = 1003, kInt2Array = 1005, kInt4Array = 1007,
+              kTextArray = 1009, kBpcharArray = 1014, kVarcharArray = 1015, kInt8Array = 1016,
+              kFloat4Array = 1021, kFloat8Array = 1022, kOidArray = 1028, kMacAddrArray = 1040,
+              kInetArray = 1041, kTimestampArray = 1115, kDateArray = 1182, kTimeArray = 1183,
+              kTimestampTzArray = 1185, kIntervalArray = 1187, kNumericArray = 1231, kTimeTzArray = 1270,
+              kBitArray = 1561, kVarbitArray = 1563, kUuidArray = 2951, kJsonbArray = 3807;
+
 std::string WithLength(const char* name, int modifier) {
   // Character types carry their length plus a 4-byte header in the modifier.
   if (modifier < 4) return name;
   return std::string(name) + "(" + std::to_string(modifier - 4) + ")";
+}
+
+std::string WithBitLength(const char* name, int modifier) {
+  // Bit strings carry their bare length in the modifier, without the header of the character
+  // types: BIT(8) has the modifier 8. Without a declared length it is -1.
+  if (modifier < 1) return name;
+  return std::string(name) + "(" + std::to_string(modifier) + ")";
 }
 
 std::string NumericName(int modifier) {
@@ -26,6 +50,60 @@
   const int precision = ((modifier - 4) >> 16) & 0xffff;
   const int scale = (modifier - 4) & 0xffff;
   return "NUMERIC(" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+}
+
+/// Range types, which the server writes as "[1,10)".
+bool IsRange(Oid oid) {
+  switch (oid) {
+    case kInt4Range:
+    case kInt8Range:
+    case kNumRange:
+    case kTsRange:
+    case kTstzRange:
+    case kDateRange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Array types, which the server writes as "{1,2,3}".
+bool IsArray(Oid oid) {
+  switch (oid) {
+    case kBoolArray:
+    case kInt2Array:
+    case kInt4Array:
+    case kInt8Array:
+    case kOidArray:
+    case kFloat4Array:
+    case kFloat8Array:
+    case kNumericArray:
+    case kTextArray:
+    case kVarcharArray:
+    case kBpcharArray:
+    case kCharArray:
+    case kNameArray:
+    case kDateArray:
+    case kTimestampArray:
+    case kTimestampTzArray:
+    case kTimeArray:
+    case kTimeTzArray:
+    case kIntervalArray:
+    case kByteaArray:
+    case kBitArray:
+    case kVarbitArray:
+    case kUuidArray:
+    case kJsonArray:
+    case kJsonbArray:
+    case kXmlArray:
+    case kInetArray:
+    case kCidrArray:
+    case kMacAddrArray:
+    case kMacAddr8Array:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool ParseInteger(std::string_view text, std::int64_t& out) {
@@ -84,7 +162,8 @@
 }  // namespace
 
 PgType DescribeType(Oid oid, int modifier) {
-  // Only NUMERIC, VARCHAR and CHAR read the modifier; every other type ignores it.
+  // Only NUMERIC, VARCHAR, CHAR and the bit strings read the modifier; every other type ignores it.
+  // An array's modifier describes its elements, so it gives no length for the array's text.
   switch (oid) {
     case kBool: return {"BOOLEAN", ValueClass::Boolean};
     case kInt2: return {"SMALLINT", ValueClass::Integer};
@@ -99,13 +178,28 @@
     case kBpchar: return {WithLength("CHAR", modifier), ValueClass::Text};
     case kChar: return {"CHAR(1)", ValueClass::Text};
     case kName: return {"VARCHAR(63)", ValueClass::Text};
+    // The engine has no type for these: each is declared as the character type that holds its text.
+    case kUuid: return {"VARCHAR(36)", ValueClass::Text};
+    case kMacAddr: return {"VARCHAR(17)", ValueClass::Text};
+    case kMacAddr8: return {"VARCHAR(23)", ValueClass::Text};
+    case kBit: return {WithBitLength("CHAR", modifier), ValueClass::Text};
+    case kVarbit: return {WithBitLength("VARCHAR", modifier), ValueClass::Text};
+    case kInet:
+    case kCidr:
+    case kInterval: return {"VARCHAR", ValueClass::Text};  // short, but of no fixed length
+    case kJson:
+    case kJsonb:
+    case kXml: return {"TEXT", ValueClass::Text};
     case kDate: return {"DATE", ValueClass::Date};
     case kTimestamp: return {"TIMESTAMP", ValueClass::Date};
     case kTimestampTz: return {"TIMESTAMP WITH TIME ZONE", ValueClass::Date};
     case kTime: return {"TIME", ValueClass::Time};
     case kTimeTz: return {"TIME WITH TIME ZONE", ValueClass::Time};
     case kBytea: return {"BYTEA", ValueClass::Bytes};
-    default: return {"", ValueClass::Text};  // json, uuid, arrays...: their text, typed by the first row
+    default:
+      if (IsRange(oid)) return {"VARCHAR", ValueClass::Text};
+      if (IsArray(oid)) return {"TEXT", ValueClass::Text};
+      return {"", ValueClass::Text};  // enums, composites...: their text, typed by the first row
   }
 }
 
